The tests for palette colours given as words use words that read as zeros, and one comment says any colour word does. A word such as cadetblue begins with valid hexadecimal pairs and gives a different colour. Pin that down for the colour conversion and for color4 in the stylesheet, and correct the comment.

The colour words beside each other in the `hex_to_rgba` table are `red` and `white`, and both expect 0, 0, 0. The comment above `ColourWordsGoInUnchangedOrAsZeroPairs` generalises from this and says that a colour word becomes zeros. That is not what the conversion does. It knows nothing about names: it reads three two-character slices as hexadecimal, and a malformed or short slice counts as 0. A word that happens to start with hexadecimal letters therefore keeps those values.

Two words show this. `beige` splits into `be`, `ig` and a lone `e`, so the result at alpha 0.92 is `rgba(190, 0, 0, 0.92)`. `cadetblue` splits into `ca`, `de` and `tb`, which gives `rgba(202, 222, 0, 0.25)` at alpha 0.25. Under the present comment a reader would expect zeros for both. With the new cases, an implementation that rejects the whole text as soon as one pair is malformed fails on either word, while `red` and `white` would still pass.

The stylesheet deserves its own check, because palette values are kept as written in the palette file and need not be hexadecimal. The template puts color4 in as plain text for the active workspace and the progress fill, and as a converted colour at alpha 0.25 for the trough. I set only `color4` to `cadetblue` on the default palette and look for the three rules. This pins down that the trough gets the converted pairs while the other two rules keep the word. Searching for fragments is enough here, since repeating the full stylesheet would add bulk without checking anything more about color4.

I considered making colour words resolve to their real colours, but `hex_to_rgba` is documented to count malformed pairs as 0, so the tests should describe that contract. No program code has to change. The comment now speaks of the word white alone, for which zeros are correct.

@@ -44,6 +44,9 @@
       {"#1e1e2", 1.0f, "rgba(30, 30, 0, 1)"},
       {"red", 1.0f, "rgba(0, 0, 0, 1)"},
       {"white", 0.92f, "rgba(0, 0, 0, 0.92)"},
+      // Colour words are not looked up: a pair that happens to be hexadecimal still counts.
+      {"beige", 0.92f, "rgba(190, 0, 0, 0.92)"},
+      {"cadetblue", 0.25f, "rgba(202, 222, 0, 0.25)"},
       {"", 1.0f, "rgba(0, 0, 0, 1)"},
       {"#", 1.0f, "rgba(0, 0, 0, 1)"},
       {"#+f0000", 1.0f, "rgba(15, 0, 0, 1)"},
@@ -93,7 +96,20 @@
   EXPECT_EQ(app::theme_css(ulmot::default_palette()), expected);
 }
 
-// The main window background goes through hex_to_rgba, so a colour word becomes zeros there, while
+// The active workspace and the progress fill take color4 as written, while the trough takes it through
+// hex_to_rgba. The word cadetblue starts with the pairs ca and de, so the trough is not all zeros.
+TEST(ThemeCss, ColourWordForColor4KeepsItsHexPairsInTheTrough) {
+  ulmot::Palette p = ulmot::default_palette();
+  p.color4 = "cadetblue";
+  const std::string css = app::theme_css(p);
+  EXPECT_NE(css.find(".workspace-btn.active { background: cadetblue; opacity: 1; }"), std::string::npos);
+  EXPECT_NE(css.find("osd-bar trough { background-image: none; background-color: rgba(202, 222, 0, 0.25);"),
+            std::string::npos);
+  EXPECT_NE(css.find("osd-bar trough progress { background-image: none; background-color: cadetblue;"),
+            std::string::npos);
+}
+
+// The main window background goes through hex_to_rgba, so the word white becomes zeros there, while
 // the alpha() rules insert the palette text as written.
 TEST(ThemeCss, ColourWordsGoInUnchangedOrAsZeroPairs) {
   ulmot::Palette p = ulmot::default_palette();
